A disabled button on the options pages is drawn exactly like an enabled one: same text colour, same highlight, same pressed look. The player can't tell that it won't respond. Disabled text buttons and check or radio buttons should have visibly dimmed labels and show no highlight. A disabled check or radio button must still show whether it is selected. Enabled buttons should look as they do today.

OPTION_LOOK already declares a kDisabled state flag for DrawButton and DrawFrame, but DrawButton chooses the text colour from kPressed and kHighlighted alone. A button drawn with kDisabled therefore gets text_colour, or hot_colour when kHighlighted is also set, just as an enabled one does. OPTION_CHECK_BUTTON::Draw has the same gap. It sets fill_colour for the side label without asking about the enabled state, and it picks the picture and the inner label's colour from IsSelected() and highlighted_ only.

The look has six colours and none of them is meant for the disabled state. Adding a seventh would change the constructor in the header and every place that builds a look, which is too much for this. The two colours text_colour and fill_colour are enough, because their midpoint is a faded version of the label that follows whichever look is in use. I compute it per channel: the bits both colours share, plus half of the bits that differ, with the lowest bit of each channel masked off so that nothing shifts into the channel below. The side label is normally drawn in fill_colour and the inner label in text_colour, so the same midpoint dims both.

In DrawButton I clear kPressed and kHighlighted when kDisabled is set, and I do it before DrawFrame runs, so the frame receives neither flag and agrees with the text. kDisabled itself stays in the flags, since DrawFrame is virtual and an override may want it. The check button needs different treatment, because there selection is the setting's value and not a passing press. It keeps selected_picture_ and selected_label_ while disabled and loses only the highlight. The highlighted_ member is left alone and is merely ignored for drawing, so a button that is enabled again while highlighted shows its highlight at once. Repainting needs no extra work, because SetEnabled repaints the widget whenever the enabled flag changes.

Take a look with text_colour 0xff0000 and fill_colour 0x004c50, drawn with kDisabled and kHighlighted. Today its text comes out in hot_colour and DrawFrame is told to highlight; with the change the text is 0x7f2628 and DrawFrame gets kDisabled alone. Now take a check button whose look has text_colour 0x080808 and fill_colour 0x02bb88, and which is selected, highlighted and disabled. Today its side label is 0x02bb88 and its inner label uses hot_fill_colour. With the change both labels are 0x056148, and the picture is still the selected one.

A test with a recording draw port should pin down those two colours, the absence of the highlight on a disabled button, and the selected picture surviving on a disabled check button. It should also draw enabled buttons in their normal, highlighted and selected states and expect the present colours, since their path through the conditions gives the same results. Whether the midpoint reads well on the option pictures probably depends on the art, so that deserves a look on screen.

@@ -26,6 +26,15 @@
 
 // The room kept between a check button's side label and its box.
 constexpr int32_t kSideLabelGap = 3;
+
+// The colour of a disabled button's labels: halfway between the look's text and fill colours,
+// channel by channel. Red 0xff0000 on dark green 0x004c50 gives 0x7f2628.
+uint32_t DisabledTextColour(const OPTION_LOOK& look) {
+  const uint32_t shared = look.text_colour & look.fill_colour;
+  const uint32_t differing = look.text_colour ^ look.fill_colour;
+  // The lowest bit of each channel is dropped, so that none moves into the channel below.
+  return shared + ((differing & 0xfefefe) >> 1);
+}
 
 void Click() {
   if (GlobalSoundManager) GlobalSoundManager->PlayEffect(0);
@@ -67,8 +76,13 @@
 
 void OPTION_LOOK::DrawButton(DRAW_PORT* port, const RECT& rect, const char* text, int32_t length, int flags) {
   CANVAS_STATE saved(port);
+  // A disabled button shows neither a press nor the highlight, in its frame as in its text.
+  if (flags & kDisabled) flags &= ~(kPressed | kHighlighted);
   DrawFrame(port, rect, flags);
-  port->SetForeColor((flags & kPressed) ? pressed_text_colour : (flags & kHighlighted) ? hot_colour : text_colour);
+  port->SetForeColor((flags & kDisabled)      ? DisabledTextColour(*this)
+                     : (flags & kPressed)     ? pressed_text_colour
+                     : (flags & kHighlighted) ? hot_colour
+                                              : text_colour);
   if (FONT* font = Font()) port->SetFont(font);
   port->SetTransferMode(kTransferKeyed);
   if (text && port->GetFont()) port->DrawStringInRect(rect, 0, 0, 0, text, length);
@@ -174,7 +188,7 @@
   CANVAS_STATE saved(port);
   if (FONT* font = box_look_->Font()) port->SetFont(font);
   port->SetTransferMode(kTransferKeyed);
-  port->SetForeColor(box_look_->fill_colour);
+  port->SetForeColor(IsEnabled() ? box_look_->fill_colour : DisabledTextColour(*box_look_));
   if (side_label_ && port->GetFont()) {
     RECT area{box_.Right(), frame_.y, frame_.Right() - box_.Right(), frame_.height};
     if (box_.x > frame_.x) {
@@ -194,15 +208,18 @@
   uint32_t colour = box_look_->text_colour;
   const char* text = label_;
   // Selection is tested first: a selected button keeps its selected picture when highlighted and
-  // changes only the colour of its text.
+  // changes only the colour of its text. A disabled button still shows whether it is selected,
+  // but never the highlight, and its text is dimmed.
+  const bool highlighted = highlighted_ && IsEnabled();
   if (IsSelected()) {
     picture = selected_picture_;
-    colour = highlighted_ ? box_look_->hot_fill_colour : box_look_->pressed_text_colour;
+    colour = highlighted ? box_look_->hot_fill_colour : box_look_->pressed_text_colour;
     text = selected_label_;
-  } else if (highlighted_) {
+  } else if (highlighted) {
     picture = highlighted_picture_;
     colour = box_look_->hot_colour;
   }
+  if (!IsEnabled()) colour = DisabledTextColour(*box_look_);
   if (PIXEL_MAP* art = GetPdaArt().optionButtons)
     port->CopyBits(art, picture.x, picture.y, box_.x, box_.y, box_.width, box_.height);
   port->SetForeColor(colour);
